The timeout tests in the AvahiPoll adapter suite repeat the same boilerplate. Each test that wants a timeout due some milliseconds from now first builds a named `timeval`, then passes its address along with the poll table, and usually the callback and probe too. The delay, which is what the reader cares about, ends up apart from the call that uses it. Setting a due time, on a new timeout or an existing one, should read as one short statement with the delay in it. The checks and delays must stay as they are.

The adapter takes an absolute `timeval` by pointer, so a test cannot write the delay inside the call. It has to name a local first: `when` for 60 ms, `past` for -1000 ms, `next` and another `when` for 10 ms, and a third `when` for 0 ms. Each local exists so that its address can be taken, and only `past` is used more than once. When a timeout is created, the call also repeats `poll.poll()` twice and names `&timeoutCallback` and the probe, although these timeouts always pair that callback with a `TimeoutProbe`.

This costs the most where the order of events matters. In the rearming test, the handler should read as a simple choice: arm again while `probe.fired` is below 3, otherwise free. At present the first branch needs a declaration and a call, so both branches carry braces. In the leftovers test, the 0 ms delay is stated before `watch_new`, while the timeout that uses it is created after it.

I want two small helpers next to the other test utilities, one for each Avahi operation that takes a due time. `newTimeoutIn` creates a timeout that reports to a probe, and `rearmIn` gives an existing timeout a new due time. Both take the delay in milliseconds and call `inMilliseconds` themselves, so the conversion to a wall-clock time stays in the one function that already does it. The creation helper takes a `TimeoutProbe&`, which is also safer than the raw `void*`: passing a `WatchProbe` by mistake no longer compiles.

One alternative is a wrapper class that owns a timeout and frees it on destruction. That would work against these tests, because they free timeouts explicitly, in one case from inside the callback, and the leftovers test deliberately leaves one registered when the poll ends. Another is a single helper with an optional delay that also covers switching a timeout off. I prefer to keep `timeout_update(timeout, nullptr)` as a direct call, since the null pointer is exactly the Avahi convention that the disabling test exercises. The helpers take a plain `int`, so they can only mean a real due time.

The lifetime of the `timeval` needs some thought. With the helpers it ends when the helper returns, whereas today `when` in the first test outlives the firing. For updates this is nothing new, because `next` is already local to a branch of the handler and is gone before the next round. For creation, the adapter serves timeouts with `QTimer`, so it probably turns the time into an interval during the call and does not keep the pointer. A callee that did keep it would be wrong anyway, and the helper's comment should state that requirement.

Take the 60 ms case. Today `when` becomes the current time of day plus 60 ms and its address goes to `timeout_new`. With `newTimeoutIn(poll, 60, probe)` the same sum is computed just before the same call. The clock is still started first, so `firedAfter` is still measured from before the due time is computed, and the lower bound of 55 means what it meant before.

The -1000 case differs slightly in when the value is computed. Today `past` is computed once and used for two updates with a `settle()` between them. If 100 ms pass there, the second update receives a time about 1100 ms in the past. With `rearmIn(poll, timeout, past)` each update computes its own time, so both are 1000 ms in the past when they are made. Either way the time is overdue, so the expectation of no firing after the cancel and one firing after the second update still holds. I keep `past` as a named `int`, so the two updates visibly use the same offset.

In the leftovers test, the 0 ms time is now computed after the watch is registered rather than before it. The timeout is still due immediately and the event loop does not run in between, so both live counts should still be 1. No new test is needed, because the existing assertions already pin down the counts, the cancellation and the rearming. They should stay exactly as they are, so that any slip in the helpers shows up as a failure there.

@@ -57,6 +57,21 @@
     now.tv_sec += static_cast<time_t>(micros / 1000000);
     now.tv_usec = static_cast<suseconds_t>(micros % 1000000);
     return now;
+}
+
+// Creates a timeout that is due the given number of milliseconds from now and reports to the
+// probe. The time value lives only until this function returns, so the adapter must not keep the
+// pointer to it.
+AvahiTimeout* newTimeoutIn(const AvahiQtPoll& poll, int ms, TimeoutProbe& probe) {
+    const struct timeval due = inMilliseconds(ms);
+    return poll.poll()->timeout_new(poll.poll(), &due, &timeoutCallback, &probe);
+}
+
+// Gives an existing timeout a new due time, counted from now in the same way. A negative number
+// makes it overdue already. To switch a timeout off, call timeout_update with a null time instead.
+void rearmIn(const AvahiQtPoll& poll, AvahiTimeout* timeout, int ms) {
+    const struct timeval due = inMilliseconds(ms);
+    poll.poll()->timeout_update(timeout, &due);
 }
 
 // A connected pair of local stream sockets, closed on destruction.
@@ -274,8 +289,7 @@
     qint64 firedAfter = -1;
     probe.onFire = [&](AvahiTimeout*) { firedAfter = clock.elapsed(); };
     clock.start();
-    const struct timeval when = inMilliseconds(60);
-    AvahiTimeout* timeout = poll.poll()->timeout_new(poll.poll(), &when, &timeoutCallback, &probe);
+    AvahiTimeout* timeout = newTimeoutIn(poll, 60, probe);
     QTRY_COMPARE(probe.fired, 1);
     // Leaves 5 ms of slack under the 60 asked for, as the due time and the measured time come from
     // different clocks.
@@ -298,14 +312,14 @@
     QCOMPARE(probe.fired, 0);
     // A time already past fires at once; disabling again before the loop
     // runs cancels it.
-    const struct timeval past = inMilliseconds(-1000);
+    const int past = -1000;
     // Even a time in the past must not fire from inside this call, or the cancelling update that
     // follows would come too late.
-    poll.poll()->timeout_update(timeout, &past);
+    rearmIn(poll, timeout, past);
     poll.poll()->timeout_update(timeout, nullptr);
     settle();
     QCOMPARE(probe.fired, 0);
-    poll.poll()->timeout_update(timeout, &past);
+    rearmIn(poll, timeout, past);
     QTRY_COMPARE(probe.fired, 1);
     poll.poll()->timeout_free(timeout);
 }
@@ -316,15 +330,12 @@
     // Counts 1 and 2 set a new time 10 ms ahead, count 3 frees the timeout. Each firing is single,
     // so it goes on only because the handler arms it again.
     probe.onFire = [&](AvahiTimeout* timeout) {
-        if (probe.fired < 3) {
-            const struct timeval next = inMilliseconds(10);
-            poll.poll()->timeout_update(timeout, &next);
-        } else {
+        if (probe.fired < 3)
+            rearmIn(poll, timeout, 10);
+        else
             poll.poll()->timeout_free(timeout);
-        }
-    };
-    const struct timeval when = inMilliseconds(10);
-    poll.poll()->timeout_new(poll.poll(), &when, &timeoutCallback, &probe);
+    };
+    newTimeoutIn(poll, 10, probe);
     QTRY_COMPARE(probe.fired, 3);
     QCOMPARE(poll.liveTimeoutCount(), 0);
     settle();
@@ -339,9 +350,8 @@
         // The poll ends with this scope while both entries are registered and due. The probes are
         // declared outside it, so a late callback would show up in their counts.
         AvahiQtPoll poll;
-        const struct timeval when = inMilliseconds(0);
         poll.poll()->watch_new(poll.poll(), pair.ours, AVAHI_WATCH_IN, &watchCallback, &watchProbe);
-        poll.poll()->timeout_new(poll.poll(), &when, &timeoutCallback, &timeoutProbe);
+        newTimeoutIn(poll, 0, timeoutProbe);
         pair.send();
         // The event loop has not run since the entries were made, so neither has fired yet.
         QCOMPARE(poll.liveWatchCount(), 1);
